The startup benchmark compares our memory with that of FluidSynth's command-line player during playback, but it says nothing about the processor time that playback costs. It also says nothing about the program sitting idle with its window shown and no song playing. Both matter for a player that stays open all day, since steady processor use drains a battery and a busy second risks a dropout. Please have the benchmark report the typical and the busiest second for playback, against FluidSynth's player, and for idling. Keep the existing memory figures and comparison. A longer benchmark run is acceptable.

The playback part of this benchmark already has the right setup for the question. `whilePlaying` waits until the private sound server has recorded something audible, lets the process run for the requested seconds, and then returns `memoryOf` its pid. Only `peakKb` and `anonKb` come out of that. While the song plays, nothing reads how much processor time the process uses, so a synthesizer setting that doubled the rendering cost would leave the report unchanged as long as memory stayed the same.

The only processor figure comes from `threadCpuMs`, which reads `CLOCK_THREAD_CPUTIME_ID`. That clock covers the calling thread of the benchmark itself, so it suits work done in this process, such as loading a SoundFont, but it cannot see a child process. Both players under comparison are children. I therefore need a clock that belongs to another process and counts all its threads, because rendering probably happens on an audio thread and not on the main one.

POSIX offers exactly that: `clock_getcpuclockid` turns a pid into a clock id, and `clock_gettime` reads it like any other clock. The alternative is to parse the user and system times from `/proc/<pid>/stat`, much as `memoryOf` parses the status file. Those times come in clock ticks, often 10 ms each, which is coarse for a one-second sample of a light process. The stat line also needs care around the program name in parentheses. The clock avoids both problems, and `ctime` is already included.

So I split the conversion to milliseconds into `clockMs`, which takes a clock id and returns -1 when the clock cannot be read. `threadCpuMs` becomes a call to it with the same clock as today, so the SoundFont load figures keep their meaning. `processCpuMs` obtains the clock of a pid and passes it on, and it also returns -1 when there is no such process.

A single average over the whole playback would be the simplest result, but it hides what can hurt. A dense passage can cost far more than the rest of a song, and that is where the audio output risks running dry. I sample once per second instead, and report the median second together with the busiest one. The median stands for the steady cost, and the busiest second shows how uneven it is.

`loadBySecond` does the sampling. It reads the clock once before the loop and then once after each `processFor(1000)`, and divides the increase by the measured wall time rather than by an assumed 1000 ms, since event processing can run a little over. If the clock goes from 4000 ms to 4030 ms while 1000 ms pass, the sample is 3.00 percent of one processor. A process that renders on two threads at once can exceed 100 percent, which is correct for a figure based on one processor.

For such a run, say 20 seconds with 30 ms of processor time in most seconds and 80 ms in one of them, the present code prints the two memory figures for each player with their ratios, and nothing about the processor time of the playback. With the new code the memory line is still there, and another line gives 3.00 percent as the typical second and 8.00 percent as the busiest. If FluidSynth's player has a median of 6.00 percent, the line ends with a ratio of 0.50.

A process that dies halfway needs care. `processId()` on a `QProcess` that is no longer running returns 0, and `clock_getcpuclockid` takes 0 to mean the calling process, which here is the benchmark. If that went unnoticed, the benchmark's own load would be reported as the player's. I take the pid once, and after each second I check that the state is still `Running` before using the sample. If it is not, the whole result is empty, so a partial measurement never passes for a full one.

`whilePlaying` now has to return two kinds of result, so I introduce `Play`, which holds a `Memory` and the samples. When no music arrives it is returned with its defaults, which means memory of -1 as today and no samples. When the process ends early, the memory also keeps its -1 values. The memory is still read after the requested number of seconds, because the sampling loop spends the same nominal time as the single wait it replaces. If the clock cannot be read, the loop still runs to the end, so even then the memory reading does not move forward.

Zero seconds of play is a valid argument today: the memory is then read right after the first sound. The loop simply does not run in that case, and the memory is still read. There are no samples, and `loadText` says "not measured" instead of printing a number that looks like a percentage. The ratio is left out unless the program has samples and the median of FluidSynth's player is above zero, which also rules out a division by zero.

Idling needs a run of its own. `idleLoad` starts the program without a song, using the `fileOutput` settings so that no sound server is needed. It waits up to 20 seconds for `shownWindowsOf` to find a window of the process. I prefer asking by pid over searching by title because this function does not care which window appears. It then waits three more seconds, since the SoundFont loads on a thread of its own and the load would otherwise count as idling. Three seconds should be ample, though a very slow disk could still spill into the first sample.

The idle figure has no counterpart from FluidSynth's player, because that program has no window, so I print it alone and set no target. I place it before the check for `kSong`: it needs no song, and a machine without that file should still get the result. It is measured once for each SoundFont, because a large one should cost no more than a small one once nothing is playing, and a difference between the two would point to leftover work.

The cost is time. Each SoundFont adds the settling period and the idle seconds, so with the default of 20 seconds the two of them add about 46 seconds plus two launches. Playback itself takes no longer. The second argument now sets the idle period as well as the play period, so the usage line in the header comment has to say so, and the header needs an entry describing the new measurement.

The output is meant for a person to read, so there is no automatic check to extend. What deserves checking by hand is that a run with zero seconds prints "not measured" for the processor and still prints memory, and that killing the player during playback gives -1 for its memory and "not measured" for its load. Comparing one playback figure with `top` would confirm that the percentages are relative to one processor. The figures also depend on the processor's clock frequency, so the ratio between the players is the more reliable number across machines.

@@ -8,9 +8,12 @@
 //   3. peak memory (VmHWM) while playing a real song for a while, against FluidSynth's
 //      command-line player playing the same song with the same SoundFont, both into a private
 //      PulseAudio server; and the memory each holds of its own (RssAnon: not the libraries,
-//      which a desktop shares between programs).
+//      which a desktop shares between programs);
+//   4. processor time, second by second, as a percentage of one processor: while playing that
+//      song, against the same player, and while idle with the window shown and no song. The
+//      median second is the steady cost, the busiest one is where the sound could break up.
 //
-//   bench_startup [rounds] [seconds of play]   (default: 15 rounds, 20 s)
+//   bench_startup [rounds] [seconds of play, and of idling]   (default: 15 rounds, 20 s)
 #include "ProgramRun.h"
 #include "PulseServer.h"
 #include "SmfWriter.h"
@@ -86,11 +89,58 @@
     return runs.empty() ? -1 : outputStarted + wav.ms(runs.front().first);
 }
 
+// A clock's reading in milliseconds; -1 when it cannot be read.
+double clockMs(clockid_t clock)
+{
+    timespec t{};
+    if (clock_gettime(clock, &t) != 0)
+        return -1;
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
 double threadCpuMs()
 {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+    return clockMs(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// The processor time a process has taken so far, all its threads together; -1 when there is
+// no such process.
+double processCpuMs(qint64 pid)
+{
+    clockid_t clock{};
+    return clock_getcpuclockid(pid_t(pid), &clock) == 0 ? clockMs(clock) : -1;
+}
+
+// The processor time the process takes in each of the coming seconds, as a percentage of one
+// processor; none when it ends before they are over.
+std::vector<double> loadBySecond(const QProcess& process, int seconds)
+{
+    std::vector<double> load;
+    const qint64 pid = process.processId();
+    double before = processCpuMs(pid);
+    QElapsedTimer t;
+    t.start();
+    for (int s = 0; s < seconds; ++s) {
+        TestApp::processFor(1000);
+        // Without a process the pid is 0, which the clock takes for this program.
+        if (process.state() != QProcess::Running)
+            return {};
+        const double now = processCpuMs(pid);
+        const double wall = double(t.nsecsElapsed()) / 1e6;
+        t.restart();
+        if (before >= 0 && now >= 0)
+            load.push_back(100 * (now - before) / wall);
+        before = now;
+    }
+    return load;
+}
+
+QByteArray loadText(const std::vector<double>& load)
+{
+    if (load.empty())
+        return "not measured";
+    return QByteArray::number(median(load), 'f', 2) + " % of a processor (busiest second " +
+           QByteArray::number(quantile(load, 1), 'f', 2) + " %)";
 }
 
 struct Memory
@@ -113,13 +163,36 @@
     return m;
 }
 
-// Plays the song for the given seconds; the memory then, or none when no music came.
-Memory whilePlaying(QProcess& process, const PulseServer& server, int seconds)
+struct Play
+{
+    Memory memory;            // at the end
+    std::vector<double> load; // as loadBySecond gives it
+};
+
+// Plays the song for the given seconds; the load meanwhile and the memory then, or neither
+// when no music came or the process ended.
+Play whilePlaying(QProcess& process, const PulseServer& server, int seconds)
 {
     if (!TestApp::waitFor([&] { return server.recorded().anySound(0.01f); }, 30000))
         return {};
-    TestApp::processFor(seconds * 1000);
-    return process.state() == QProcess::Running ? memoryOf(process.processId()) : Memory{};
+    Play play;
+    play.load = loadBySecond(process, seconds);
+    if (process.state() == QProcess::Running)
+        play.memory = memoryOf(process.processId());
+    return play;
+}
+
+// The load with the window shown and no song; none when no window came.
+std::vector<double> idleLoad(const XSession& x, const QByteArray& soundFont, int seconds)
+{
+    ProgramRun run(&x, {}, fileOutput(soundFont));
+    run.start();
+    const auto shown = [&] { return !x.shownWindowsOf(run.process().processId()).isEmpty(); };
+    if (!TestApp::waitFor(shown, 20000))
+        return {};
+    // The SoundFont's load goes on behind the window, and is no part of idling.
+    TestApp::processFor(3000);
+    return loadBySecond(run.process(), seconds);
 }
 
 } // namespace
@@ -168,12 +241,16 @@
                     soundFont.constData(), median(cpu), median(wall));
     }
 
+    for (const QByteArray& soundFont : kSoundFonts)
+        std::printf("%s: idle for %d s with the window shown: %s\n", soundFont.constData(),
+                    playSeconds, loadText(idleLoad(x, soundFont, playSeconds)).constData());
+
     if (!QFile::exists(kSong)) {
         std::printf("no %s (openttd-openmsx)\n", qPrintable(kSong));
         return 0;
     }
     for (const QByteArray& soundFont : kSoundFonts) {
-        Memory ours, theirs;
+        Play ours, theirs;
         {
             PulseServer server;
             if (!server.start() || !server.startRecording()) {
@@ -209,10 +286,20 @@
                     "of it (target: at most 0.5); its own (RssAnon) %lld KiB against %lld KiB: "
                     "%.2f\n",
                     soundFont.constData(), qPrintable(QFileInfo(kSong).fileName()), playSeconds,
-                    ours.peakKb, theirs.peakKb,
-                    theirs.peakKb > 0 ? double(ours.peakKb) / double(theirs.peakKb) : 0.0,
-                    ours.anonKb, theirs.anonKb,
-                    theirs.anonKb > 0 ? double(ours.anonKb) / double(theirs.anonKb) : 0.0);
+                    ours.memory.peakKb, theirs.memory.peakKb,
+                    theirs.memory.peakKb > 0
+                        ? double(ours.memory.peakKb) / double(theirs.memory.peakKb)
+                        : 0.0,
+                    ours.memory.anonKb, theirs.memory.anonKb,
+                    theirs.memory.anonKb > 0
+                        ? double(ours.memory.anonKb) / double(theirs.memory.anonKb)
+                        : 0.0);
+        std::printf("%s, the same play: the program takes %s, fluidsynth -ni %s",
+                    soundFont.constData(), loadText(ours.load).constData(),
+                    loadText(theirs.load).constData());
+        if (!ours.load.empty() && median(theirs.load) > 0)
+            std::printf(": %.2f of it", median(ours.load) / median(theirs.load));
+        std::printf("\n");
     }
     return 0;
 }
